In the yard prop file, a line of identical props can only be placed by writing out every position by hand under "at", so changing the spacing means recalculating each one. Let "at" also take an evenly spaced row, written as an object with "first", "step" and "count". Broken rows must be reported like other bad fields. Existing single places and lists keep their meaning.

`Places` understands two forms of "at": one [x, y, z], or a list of them. A run of equal props, such as posts or barrels, therefore has to be spelled out coordinate by coordinate. The regularity exists only in the author's head, and one mistyped number puts one copy out of line without any complaint. An object under "at" has no meaning today. It is not an array, so it ends up in the single-place read, which probably rejects it as not being three numbers.

I want `Places` to recognise an object and hand it to a small reader that expands it into the same `std::vector<Vec3>` the list form gives. Whatever consumes `p.at` then needs no knowledge of rows. The alternative is to store first, step and count in the prop, but that would push a second representation onto every consumer for no benefit. An object is also easy to tell apart from both existing forms, so the rule that the first element decides between them stays as it is for arrays.

Take {"first": [0, 0, 5], "step": [2.5, 0, 0], "count": 4}. Under the present lines it is treated as a single place and is probably refused. Under the new lines it gives [0, 0, 5], [2.5, 0, 5], [5, 0, 5] and [7.5, 0, 5]. Each place is computed as first plus step times its index, not by repeated addition, so rounding errors do not build up along a long row. A plain [1, 2, 3] and a list such as [[1, 2, 3], [4, 5, 6]] take the same path as before.

A row can go wrong in ways a list cannot. A count of 0 would make the prop vanish silently, so the count starts at 1. That also preserves the assumption behind the role check, which relies on `Places` never returning an empty list; its comment should now say that this holds for rows too. A step of all zeros with a count above 1 would stack the copies in one spot, so it is refused, while with a count of 1 the step has no effect and may be zero. `Triple` bounds first and step separately, but their combination can still run far away. First is already within `kFar` and the places lie on a straight line, so testing the last place is enough. With the x of first at `kFar` and a positive x step, a count of 1 passes and a count of 2 is refused.

Tests should pin down the four expanded places above, the refusal of count 0 and of a zero step with two copies, and the range limit at the last place. They should also cover a prop with a role, where a row of one is accepted and a row of two fails with "must be one place for a role". The game loads its props through `LoadYardProps`, whose signature and result type do not change, so the gameplay scene needs no adjustment.

@@ -44,10 +44,31 @@
         if (c < -kFar || c > kFar) throw Invalid{r::Join(path, key), "is out of range"};
     return v;
 }
-// "at": one [x, y, z] or a list of them.
+// An evenly spaced row: {"first": [x, y, z], "step": [x, y, z], "count": n}.
+std::vector<Vec3> Row(const json& row, const std::string& path) {
+    r::Object(row, path, {"first", "step", "count"});
+    const Vec3 first = Triple(row, path, "first");
+    const Vec3 step = Triple(row, path, "step");
+    // At least 1, so that a row, like the other forms of "at", is never empty.
+    const int count = r::IntField(row, path, "count", 1, 1000);
+    // Without a step all the copies would stand in one spot.
+    if (count > 1 && step.x == 0 && step.y == 0 && step.z == 0)
+        throw Invalid{r::Join(path, "step"), "must not be all 0"};
+    std::vector<Vec3> out;
+    // Each place is worked out from the first one, so rounding does not add up along the row.
+    for (int i = 0; i < count; ++i) out.push_back(first + step * float(i));
+    // The first place is in range and the row is straight, so the last place answers for the
+    // ones between them.
+    const Vec3 last = out.back();
+    for (float c : {last.x, last.y, last.z})
+        if (c < -kFar || c > kFar) throw Invalid{path, "runs out of range"};
+    return out;
+}
+// "at": one [x, y, z], a list of them, or a row.
 std::vector<Vec3> Places(const json& obj, const std::string& path) {
     const json& at = r::Field(obj, path, "at");
     const std::string p = r::Join(path, "at");
+    if (at.is_object()) return Row(at, p);
     // The first element decides the form: [1, 2, 3] starts with a number and is one place, while
     // [[1, 2, 3], [4, 5, 6]] is two. An empty array must be ruled out before at[0] is touched; it
     // then goes to the single-place read below.
@@ -185,8 +206,8 @@
     } else {
         throw Invalid{r::Join(path, "role"), "must be one of paint_door, lifter, paint_smoke, washing_panel"};
     }
-    // Places never returns an empty list, so this refuses two or more copies. A moving prop is
-    // looked up by its role, which should lead to one place.
+    // Places never returns an empty list, not even for a row, so this refuses two or more copies;
+    // a row of one passes. A moving prop is looked up by its role, which should lead to one place.
     if (p.role != PropRole::None && p.at.size() != 1) throw Invalid{r::Join(path, "at"), "must be one place for a role"};
     return p;
 }
